Failed disk access should leave one log line that gives the real cause. Today a property list that exists but cannot be opened is logged twice, and the second line wrongly says it was not found. A read that breaks off midway is logged without any reason. Removing a file or directory whose status cannot be determined, for example for lack of permission, fails with no line. A save is also given up when a signal interrupts the flush to disk; the flush should be repeated instead. Missing files, return values and the other messages should stay as they are.

The clearest fault is in the two property-list readers. Both call `getDataFromFile`, which answers `std::nullopt` in two different situations: the file is not there, or it is there and could not be read. In the second situation it has already logged the cause. The plist readers cannot tell the two apart, so they log "property list %s not found" for both.

Take a `ui.plist` that resolves to `/game/res/ui.plist` and that the process may not read. Under the present code `getValueMapFromFile("ui.plist")` logs "FileUtils: cannot open /game/res/ui.plist: Permission denied" and then "FileUtils: property list ui.plist not found". The second line is false, and it is the one that a person notices last. The header promises one log line naming the file, so this also breaks the documented contract. `SpriteFrameCache` loads its dictionaries this way and the game data tables use the list variant, so the wrong line can send someone looking for a file that is in place.

The second gap is in the read itself. When the stream goes bad in the middle, the message is "FileUtils: read error in %s" with no reason. By then the loop has left the stream, and `std::ifstream` keeps only state bits, not an error code. I could print `errno` there, but the standard does not promise that a stream leaves it meaningful. Reading through a descriptor gives me the error of exactly the call that failed.

So I read with `open()` and `read()`. This part of the code already writes through descriptors with `mkstemp()`, `write()` and `fsync()`, so no new dependency comes in. `readAll` collects the blocks, and `readFile` opens the file and logs a failure. The block size stays at 64 KiB and the file size still only sets the initial capacity. A file of 100 KiB arrives as 65536 bytes, then 36864 bytes, and then a count of 0 ends the loop. The resulting bytes are the same as today.

`readFile` has to report three outcomes, because two of them are what caused the false line. `ReadResult::Missing` means an ordinary answer without a log line, and `ReadResult::Failed` means that the line has already been written. `getDataFromFile` maps both to `std::nullopt`, so its callers get what they get today. Only the plist path looks at the difference.

An alternative would be to drop the "not found" line from the plist readers altogether. That would leave a missing property list with no message, and the header promises one for that case too. Testing for existence again after a failed read would also work most of the time, but it asks the disk a second time for something that the first attempt already knows.

The two plist readers differ only in the expected type and in the words "an array" and "a dictionary". Since both need the same correction, I put the shared steps into `readPlist` and pass the type and those words in. The texts for a missing file, unparsable content and a wrong root type come out exactly as now. For the unreadable `ui.plist` above, the result is still an empty map, and the log holds only the line with "Permission denied".

I keep the `fs::is_regular_file` test in front of `open()`. Opening first and testing the descriptor afterwards looks tidier, but `open()` on a named pipe waits until a writer appears, while today such a name is quietly treated as missing. A directory also stays a silent `std::nullopt` for the data reader. If the file disappears between the test and the opening, the outcome is one "cannot open" line, as it is at present.

For error values I use `std::error_code`, because the neighbouring functions already log `ec.message()`. `lastError()` takes `errno` right after the failing call. This also simplifies the write path, which today saves `writeErrno` and `syncErrno` separately and then picks between them and the current `errno`. With `writeAll` returning its error, the rule becomes short: the first failing step is reported, and the close error counts only when nothing failed before it.

A small `FileDescriptor` class closes the descriptor on every return, which matters in `readFile` because it has several exits. The write path must still close by hand before the rename, since `close()` can report a write error that a destructor would lose. `close()` on the class gives up the number even when the call fails, because a second attempt could hit a descriptor that another thread has opened in the meantime.

`writeAll` already repeats a `write()` that ends with `EINTR`, but the `fsync()` after it does not get the same treatment. There an interruption counts as a failure: the temporary file is deleted, "cannot write" is logged with the interruption as the reason, and the caller gets false although a second call could well succeed. I put the repetition into one helper, `uninterrupted`, and use it for reading, writing and flushing. `mkstemp()` stays outside it because it modifies its pattern, and `close()` stays outside because repeating it is unsafe.

The removal functions have a quieter version of the same problem. `removeFile` and `removeDirectory` ask `symlink_status()` and return false when the entry does not look right. For `/locked/a.zip`, where `/locked` may not be searched, the status type is `file_type::none`, so the call returns false without a word. A name that does not exist gives `file_type::not_found` instead, and that remains a silent false. I therefore test for `none` specifically and not for a set `ec`, because a missing entry can set `ec` as well.

With no stream and no `strerror()` call left in use, `<fstream>` and `<cstring>` have no purpose here. On the usual standard libraries the generic category takes its text from the same system messages as `strerror()`, so the wording of write failures should not change. Nothing in the header needs to move, because all the helpers are local to this source file.

A test can install a log sink, take the read permission from a property list, and expect an empty result and exactly one line that contains "cannot open" and not "not found". It has to be skipped when it runs as root, since root may read the file anyway. A second case should pin that a missing list still gives its single "not found" line. Further cases worth having are a file longer than one 64 KiB block read back byte for byte, an empty file giving an empty vector, and a removal inside a directory without search permission giving false and one line. Interrupted flushes are hard to provoke reliably, so I would leave that to review.

@@ -12,9 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -50,33 +48,142 @@
     return withTrailingSlash(ec ? std::string(".") : cwd.string()) + ".nyamori/";
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
+// The reason why the last system call failed. Ask for it at once: any later call may change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which may have
+// released the descriptor already.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor, so that every return closes it. A negative value stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Writers call this themselves, because closing can report a write error that the destructor
+    // would lose.
+    std::error_code close()
+    {
+        if (m_fd < 0)
+            return {};
+        const int fd = m_fd;
+        // Given up even when close() fails: by a second attempt another thread may own the number.
+        m_fd = -1;
+        return ::close(fd) == 0 ? std::error_code() : lastError();
+    }
+
+private:
+    int m_fd;
+};
+
+std::error_code writeAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
         // write() may accept only part of the data: if 4 of 10 bytes go out, the loop advances by
-        // 4 and tries the other 6. An interrupted call is repeated; on other errors errno is left
-        // for the caller.
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        // 4 and tries the other 6.
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
+            return lastError();
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return {};
 }
 
 // Makes a finished rename survive a power cut; failure only costs that guarantee.
 void syncDirectory(const fs::path& dir)
 {
     // A bare file name has an empty parent path, which stands for the working directory.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const FileDescriptor directory(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen())
+        uninterrupted([&] { return ::fsync(directory.get()); });
+}
+
+// Appends the content from the current position to the end of the file.
+std::error_code readAll(int fd, std::vector<std::uint8_t>& data)
+{
+    // The size only sets the initial capacity; the loop below reads to the actual end.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        data.reserve(static_cast<std::size_t>(info.st_size));
+    std::uint8_t buffer[64 * 1024];
+    for (;;) {
+        // A 100 KiB file arrives as 64 KiB, then 36 KiB, and the next pass gets 0 and stops.
+        const ssize_t count = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (count < 0)
+            return lastError();
+        if (count == 0)
+            return {};
+        data.insert(data.end(), buffer, buffer + count);
+    }
+}
+
+// Missing is an ordinary answer and is not logged. Failed has been logged with its reason, so
+// callers add no line of their own.
+enum class ReadResult { Done, Missing, Failed };
+
+// Takes a path from resolve(); an empty one counts as missing, and so does a directory.
+ReadResult readFile(const std::string& full, std::vector<std::uint8_t>& data)
+{
+    std::error_code ec;
+    // Tested before opening, because open() on a named pipe would wait for a writer.
+    if (full.empty() || !fs::is_regular_file(full, ec))
+        return ReadResult::Missing;
+    const FileDescriptor file(
+        uninterrupted([&] { return ::open(full.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen()) {
+        log("FileUtils: cannot open %s: %s", full.c_str(), lastError().message().c_str());
+        return ReadResult::Failed;
+    }
+    ec = readAll(file.get(), data);
+    if (ec) {
+        log("FileUtils: read error in %s: %s", full.c_str(), ec.message().c_str());
+        return ReadResult::Failed;
+    }
+    return ReadResult::Done;
+}
+
+// Reads a property list whose top level must have the given type; typeName words that type for
+// the log. Each way to fail leaves one line, and name is the file as the caller knows it.
+std::optional<Variant> readPlist(const std::string& name, const std::string& full,
+                                 Variant::Type type, const char* typeName)
+{
+    std::vector<std::uint8_t> data;
+    const ReadResult result = readFile(full, data);
+    if (result == ReadResult::Missing)
+        log("FileUtils: property list %s not found", name.c_str());
+    if (result != ReadResult::Done)
+        return std::nullopt;
+    auto value = parsePlist(data);
+    if (!value) {
+        log("FileUtils: %s is not a property list", name.c_str());
+        return std::nullopt;
+    }
+    // Tested here because asList() and asMap() alone would turn any other type into an empty
+    // container without a message.
+    if (value->getType() != type) {
+        log("FileUtils: %s does not hold %s", name.c_str(), typeName);
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -184,29 +291,9 @@
 // A missing or unreadable file gives nullopt, an empty file an empty vector.
 std::optional<std::vector<std::uint8_t>> FileUtils::getDataFromFile(const std::string& nameOrPath) const
 {
-    const std::string full = resolve(nameOrPath);
-    std::error_code ec;
-    if (full.empty() || !fs::is_regular_file(full, ec))
+    std::vector<std::uint8_t> data;
+    if (readFile(resolve(nameOrPath), data) != ReadResult::Done)
         return std::nullopt;
-    std::ifstream in(full, std::ios::binary);
-    if (!in) {
-        log("FileUtils: cannot open %s: %s", full.c_str(), std::strerror(errno));
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> data;
-    // The size only sets the initial capacity; the loop below reads to the actual end.
-    const std::uintmax_t size = fs::file_size(full, ec);
-    if (!ec)
-        data.reserve(static_cast<std::size_t>(size));
-    char buffer[64 * 1024];
-    // The last, short block makes read() fail but still has bytes to keep. A 100 KiB file arrives
-    // as 64 KiB, then 36 KiB through the gcount() test, and the next pass gets 0 and stops.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        data.insert(data.end(), buffer, buffer + in.gcount());
-    if (in.bad()) {
-        log("FileUtils: read error in %s", full.c_str());
-        return std::nullopt;
-    }
     return data;
 }
 
@@ -219,45 +306,22 @@
     return std::string(data->begin(), data->end());
 }
 
-// A missing file, unparsable content and a top level other than an array each log their own
-// message, and all return an empty list.
+// A missing file, an unreadable one, unparsable content and a top level other than an array each
+// log their own message, and all return an empty list.
 VariantList FileUtils::getValueListFromFile(const std::string& nameOrPath) const
 {
-    const auto data = getDataFromFile(nameOrPath);
-    if (!data) {
-        log("FileUtils: property list %s not found", nameOrPath.c_str());
+    const auto value = readPlist(nameOrPath, resolve(nameOrPath), Variant::Type::List, "an array");
+    if (!value)
         return {};
-    }
-    const auto value = parsePlist(*data);
-    if (!value) {
-        log("FileUtils: %s is not a property list", nameOrPath.c_str());
+    return value->asList();
+}
+
+// The same for a top level that must be a dictionary.
+VariantMap FileUtils::getValueMapFromFile(const std::string& nameOrPath) const
+{
+    const auto value = readPlist(nameOrPath, resolve(nameOrPath), Variant::Type::Map, "a dictionary");
+    if (!value)
         return {};
-    }
-    if (value->getType() != Variant::Type::List) {
-        log("FileUtils: %s does not hold an array", nameOrPath.c_str());
-        return {};
-    }
-    return value->asList();
-}
-
-VariantMap FileUtils::getValueMapFromFile(const std::string& nameOrPath) const
-{
-    const auto data = getDataFromFile(nameOrPath);
-    if (!data) {
-        log("FileUtils: property list %s not found", nameOrPath.c_str());
-        return {};
-    }
-    const auto value = parsePlist(*data);
-    if (!value) {
-        log("FileUtils: %s is not a property list", nameOrPath.c_str());
-        return {};
-    }
-    // The top level must be a dictionary; asMap() alone would turn any other type into an empty
-    // map without a message.
-    if (value->getType() != Variant::Type::Map) {
-        log("FileUtils: %s does not hold a dictionary", nameOrPath.c_str());
-        return {};
-    }
     return value->asMap();
 }
 
@@ -317,7 +381,13 @@
     std::error_code ec;
     // symlink_status() does not follow links, so a link to a directory is refused here;
     // removeFile() accepts it and deletes only the link.
-    if (path.empty() || !fs::is_directory(fs::symlink_status(path, ec)))
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // No type at all means that the look-up failed; a missing entry has the type not_found.
+    if (status.type() == fs::file_type::none) {
+        log("FileUtils: cannot remove directory %s: %s", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (path.empty() || !fs::is_directory(status))
         return false;
     fs::remove_all(path, ec);
     if (ec) {
@@ -331,6 +401,11 @@
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
+    // As in removeDirectory(), a failed look-up is logged and a missing entry is not.
+    if (status.type() == fs::file_type::none) {
+        log("FileUtils: cannot remove %s: %s", path.c_str(), ec.message().c_str());
+        return false;
+    }
     // Judged by the entry itself, so a dangling link still counts as existing and can be removed.
     if (path.empty() || !fs::exists(status) || fs::is_directory(status))
         return false;
@@ -377,33 +452,33 @@
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     // mkstemp() fills in the final six characters within pattern, which from then on is the real
     // name used by rename and unlink. For /s/a.plist it starts with /s/.a.plist.tmp-.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        log("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(errno));
+    FileDescriptor file(::mkstemp(pattern.data()));
+    if (!file.isOpen()) {
+        log("FileUtils: cannot write %s: %s", path.c_str(), lastError().message().c_str());
         return false;
     }
     // mkstemp makes owner-only files; saves and photos are ordinary user files.
-    ::fchmod(fd, 0644);
-
-    const bool written = writeAll(fd, static_cast<const std::uint8_t*>(data), size);
-    const int writeErrno = errno;
+    ::fchmod(file.get(), 0644);
+
+    std::error_code ec = writeAll(file.get(), static_cast<const std::uint8_t*>(data), size);
     // The content must reach the disk before the rename, or a power cut could leave the target
     // name on incomplete data.
-    const bool synced = written && ::fsync(fd) == 0;
-    const int syncErrno = errno;
-    // Closing happens even after a failure, to free the descriptor. It may change errno, which is
-    // why the earlier values were saved: the first failing step is the one reported.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !synced || !closed) {
-        const int error = !written ? writeErrno : (!synced ? syncErrno : errno);
+    if (!ec && uninterrupted([&] { return ::fsync(file.get()); }) != 0)
+        ec = lastError();
+    // Closing happens even after a failure, but its own error counts only when the steps before it
+    // succeeded: the first failing step is the one reported.
+    const std::error_code closeError = file.close();
+    if (!ec)
+        ec = closeError;
+    if (ec) {
         ::unlink(pattern.c_str());
-        log("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(error));
+        log("FileUtils: cannot write %s: %s", path.c_str(), ec.message().c_str());
         return false;
     }
     if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+        ec = lastError();
         ::unlink(pattern.c_str());
-        log("FileUtils: cannot replace %s: %s", path.c_str(), std::strerror(error));
+        log("FileUtils: cannot replace %s: %s", path.c_str(), ec.message().c_str());
         return false;
     }
     syncDirectory(target.parent_path());
